A new condition or group gets the letter after the highest ORDEN of its kind, and letters freed by deleted rows are not used again. After enough replacing of rows, a list with just a few entries runs past Z and stores a character such as "[". While a kind has fewer than 26 rows, new rows should still get a letter from A to Z. Existing rows may be relettered for this, but must keep their relative order.

NextOrden takes the highest first character of ORDEN among the rows of a kind and answers the character after it. That is fine for a short editing session, but nothing limits the result. Gaps are left alone on purpose, so a user who keeps deleting early rows and adding new ones pushes the highest letter upwards while the list stays short. With rows A, Y and Z, the present expression computes 'Z' + 1 and returns "[", although 23 letters are free. The work table is read in the order of kind plus ORDEN, so this character also decides where the row stands. In plain byte order "[" still follows Z, but under the Spanish collation it probably sorts before the letters, which would put the newest row first. I would still have to check that on a real index.

The simplest idea is to hand out the first free letter, but that is wrong here: for A, Y and Z it gives B, so the new row would land between existing ones instead of at the end. The order matters because each condition carries a link to the next one. Closing the gaps on every save would also work, but it would rewrite rows in cases that are fine today. I therefore close them only when the highest character is Z or beyond and the kind has fewer than 26 rows. Rows A, B and D still give E and nothing else is written.

The relettering goes through the rows in the order ConditionEntries returns them and gives them A, B, C and so on. For A, Y and Z, the first row keeps its letter, Y becomes B, Z becomes C, and the new row gets D. A single row lettered Z becomes A, and the new one gets B. The loop runs over copied entries and goes to each row by recno, so a change of ORDEN cannot disturb the iteration even if the active index moves the row. With distinct letters in ascending order, no row gets a letter higher than the one it had. A write that fails halfway therefore still leaves the rows in their order.

Two cases fall back to the present result. With 26 rows there is no free letter, so A to Z still gives "[", as it does now. If a letter cannot be written, the helper answers false and NextOrden returns the character after the highest one it read. I prefer that to refusing the save, because NextOrden has no way to report an error and its callers expect a text. The helper also puts the area back on the record where it stood.

Only ORDEN changes in the existing rows, so record numbers that the designer's dialogs hold for a later edit or delete stay valid. A test should store rows lettered A, Y and Z, add one more and expect A, B, C and D with the values in the same sequence. It should also pin that A, B and D followed by a new row gives E with the other letters untouched, and that rows of another kind keep their letters.

@@ -21,6 +21,9 @@
 // Limits the order rows GenOrder writes, and also the keys and the headers of one group in
 // GenGroup.
 constexpr size_t kMostOrderColumns = 3;
+
+// The letters ORDEN can take, A to Z.
+constexpr size_t kOrdenLetters = 26;
 
 bool SameKind(xb::WorkArea& area, char kind) {
   return SameCode(area, "TIPO", std::string(1, kind));
@@ -52,14 +55,35 @@
   return e;
 }
 
-// The letter after the highest ORDEN of the kind ("A" when none).
+// Letters the rows from A on without gaps, in the order given. Only ORDEN changes, so record
+// numbers read earlier stay good. False when a letter could not be written.
+bool CloseOrdenGaps(std::string_view work_alias, const std::vector<ConditionEntry>& rows) {
+  xb::WorkArea* work = AreaOf(work_alias);
+  if (work == nullptr) return false;
+  const base::KeptPosition place(*work);
+  char next = 'A';
+  for (const ConditionEntry& e : rows) {
+    const std::string letter(1, next++);
+    if (e.orden == letter) continue;
+    work->GoTo(e.recno);
+    if (!FieldPut(*work, "ORDEN", xb::Value(letter)) || !work->Flush()) return false;
+  }
+  return true;
+}
+
+// The letter after the highest ORDEN of the kind ("A" when none). Past Z the rows are lettered
+// anew first, as long as they leave a letter free.
 std::string NextOrden(std::string_view work_alias, char kind) {
-  // Works on the first character of ORDEN, with 0 standing for no rows. Letters A, B and D give E,
-  // so the gap left by a deleted row is not filled.
+  // Works on the first character of ORDEN, with 0 standing for no rows. Letters A, B and D give E:
+  // the gap left by a deleted row stays until the letters run out. A, Y and Z become A, B and C
+  // and give D.
+  const std::vector<ConditionEntry> rows = ConditionEntries(work_alias, kind);
   char highest = 0;
-  for (const ConditionEntry& e : ConditionEntries(work_alias, kind))
-    highest = std::max(highest, FirstOf(e.orden, 0));
-  return std::string(1, highest == 0 ? 'A' : static_cast<char>(highest + 1));
+  for (const ConditionEntry& e : rows) highest = std::max(highest, FirstOf(e.orden, 0));
+  if (highest == 0) return "A";
+  if (highest >= 'Z' && rows.size() < kOrdenLetters && CloseOrdenGaps(work_alias, rows))
+    return std::string(1, static_cast<char>('A' + rows.size()));
+  return std::string(1, static_cast<char>(highest + 1));
 }
 
 // Takes apart the lists that GenGroup joins: "Colum1 + Colum3" gives two names without blanks.
